The navigation tests trust their fake system blindly. If the temporary folder cannot be made, its path is empty. The fake folders, and the deletions that make a destination fail, then name real places such as `/opt` and `/usr/share/sounds`. A folder, a file or a deletion that fails goes unnoticed too, and the test carries on from a state it does not have. When the fake system cannot be built, the test should stop before the program starts and say what went wrong. A file or folder change that fails inside a test should fail that test on the spot.

The weak point is the assumption that `dir` always holds a usable folder. `QTemporaryDir` does not throw when it cannot create its folder. It reports that through `isValid()` and returns an empty string from `path()`. The `FakeSystem` constructor reads `dir.path()` into `r` and never asks whether the folder is valid, so a full or read-only temporary location passes without a word.

With a valid folder such as `/tmp/t-abc`, the entry `opt` becomes `/tmp/t-abc/opt`. With an empty `r`, the same expression gives `/opt`, and `home/Documents` gives `/home/Documents`. `mkpath` is then asked to create folders at the top of the real file system, and `HOME` becomes `/home`. `SetSystemFolderPrefix` takes an empty string to mean the real root, so the fixed folders are probably not redirected either.

The deletion is the part that worries me most. `remove()` builds its path the same way, so `remove("opt")` calls `removeRecursively()` on `/opt`, and `remove("usr/share/sounds")` calls it on `/usr/share/sounds`. An ordinary account usually lacks the rights for that, but a build container often runs as root. A test helper must not depend on missing permissions to stay inside its own folder.

There is also a quieter form of the same fault. The result of `mkpath` is dropped, `touch()` skips the write when `open` fails, and `remove()` ignores what `removeRecursively()` returns. If `new.oga` is never written, the test that revisits the sounds folder loses the extra file that is meant to make a second reading visible in the item count. If a folder is not removed, the failing-destination tests complain that no error box came, which blames the program for a fault in the set-up.

I check `dir.isValid()` first in the constructor and return at once when it is false, before any path is put together. Going on and collecting further errors makes no sense there, because every later path would be wrong. The text from `errorString()` goes into a `problem` string, so the reader learns why the folder could not be made. For failures after that point, the constructor carries on and keeps only the first one, since a missing folder usually makes the files inside it fail as well.

A constructor cannot use `QVERIFY2` sensibly, because the macro would only leave the constructor and the object would still be handed to the test. Throwing is possible, but an exception that leaves a test slot is handled less clearly than an ordinary failed check. Recording the problem and letting `init()` verify it gives a normal failure with a message, and Qt Test does not run a test function whose `init()` has failed.

In `init()` I build the fake system in a local pointer and move it into `fake` only after the check. This matters because the destructor of `FakeSystem` clears the prefix, and I do not want to rely on `cleanup()` running after a failed `init()`. If a failed object stayed in `fake`, the next `init()` would construct the new one first and destroy the old one during the assignment. The old destructor would then clear the prefix that the new object had probably just set. With the local pointer, the failed object is gone before the next test begins.

The user-dirs file and the small marker files are written in the same way, so one `write()` helper serves both. It returns true only if the file opens, the number of bytes written equals the size of the text, and `flush()` succeeds. The flush replaces the explicit `close()` that put the text on disk before anything looked it up, and it also turns a full disk into a reported failure. `touch()` still writes the single character `x`, so the contents of the files do not change.

For `remove()`, the return value of `removeRecursively()` is not enough, because Qt also returns true when the folder does not exist. A misspelt name would therefore count as a successful deletion. I ask for `exists()` first, so the answer is true only if a folder was there and is now gone. Both present calls name folders that the constructor creates, `usr/share/sounds` and `opt`, so they satisfy the stricter rule.

Inside the tests, the call to `touch()` and the two calls to `remove()` go into `QVERIFY`, which ends the test function at the line where the set-up went wrong. I mark the three helpers `[[nodiscard]]`, so that a later test which forgets to look at the result gets a compiler warning. In the menu test the check comes before the `BoxRecorder` is created and before the menu is used, so no further step runs on a folder that is still there.

Two cases show the difference. If the temporary location is not writable, the present `init()` goes on to build `ProgramFixture` over paths such as `/home/.config`; afterwards it stops with a message that starts with `no temporary folder: `, and neither `mkpath` nor `qputenv` is reached. If only `opt/readme.txt` cannot be written, the present code says nothing; afterwards `init()` fails with `cannot create opt/readme.txt`.

On a healthy machine nothing changes for the tests: the same folders and files appear under the same temporary path, and the environment variables get the same values. I add no separate test for a broken temporary folder, because provoking one would mean moving the process-wide temporary location while the program and Qt also use it. The guard is instead exercised by every `init()`, which now asserts that the fake system is complete before it builds the program.

@@ -28,24 +28,29 @@
     // FakeSystem overwrites them with its own temporary paths.
     FakeSystem()
     {
+        // Without a temporary folder path() is empty, and every path below would name a folder of
+        // the real system. So nothing is created and no variable is set; init() stops the test.
+        if (!dir.isValid()) {
+            problem = QStringLiteral("no temporary folder: ") + dir.errorString();
+            return;
+        }
         const QString r = dir.path();
         // mkpath creates missing parents too, so home, etc and usr need no entries of their own.
         // The trash gets both files and info, the pair that the desktop trash layout consists of.
         for (const char* sub : {"home/Documents", "home/Desktop", "home/.local/share/Trash/files", "home/.local/share/Trash/info",
                                 "home/.config", "etc/xdg/autostart", "usr/share/icons", "usr/share/sounds",
                                 "usr/share/backgrounds", "usr/share/applications", "opt", "run"})
-            QDir().mkpath(r + QLatin1Char('/') + QLatin1String(sub));
+            if (!QDir().mkpath(r + QLatin1Char('/') + QLatin1String(sub)))
+                cannotCreate(QLatin1String(sub));
         // Lies in the folder that XDG_CONFIG_HOME names below. $HOME is written literally and is
         // replaced by whoever reads the file, so Desktop ends up as home/Desktop inside the
         // temporary folder.
-        QFile dirs(r + QStringLiteral("/home/.config/user-dirs.dirs"));
-        if (dirs.open(QIODevice::WriteOnly))
-            dirs.write("XDG_DESKTOP_DIR=\"$HOME/Desktop\"\nXDG_DOCUMENTS_DIR=\"$HOME/Documents\"\n");
-        // Flushes the text to disk before anything looks up the desktop or documents folder.
-        dirs.close();
-        touch(QStringLiteral("usr/share/icons/a-theme.txt"));
-        touch(QStringLiteral("usr/share/sounds/ding.oga"));
-        touch(QStringLiteral("opt/readme.txt"));
+        const QString dirs = QStringLiteral("home/.config/user-dirs.dirs");
+        if (!write(dirs, "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\nXDG_DOCUMENTS_DIR=\"$HOME/Documents\"\n"))
+            cannotCreate(dirs);
+        for (const char* file : {"usr/share/icons/a-theme.txt", "usr/share/sounds/ding.oga", "opt/readme.txt"})
+            if (!touch(QLatin1String(file)))
+                cannotCreate(QLatin1String(file));
         qputenv("HOME", (r + QStringLiteral("/home")).toUtf8());
         qputenv("XDG_DATA_HOME", (r + QStringLiteral("/home/.local/share")).toUtf8());
         qputenv("XDG_CONFIG_HOME", (r + QStringLiteral("/home/.config")).toUtf8());
@@ -59,18 +64,32 @@
     // The body runs before the members are destroyed, so the prefix is cleared while the temporary
     // folder still exists.
     ~FakeSystem() { SetSystemFolderPrefix(QString()); }
-    // Creates or empties a file given relative to the temporary folder. The parent folder has to
-    // exist, since opening a file does not create it; if opening fails, nothing is written and
-    // nothing is reported.
-    void touch(const QString& rel)
+    // Creates or overwrites a file given relative to the temporary folder. The parent folder has
+    // to exist, since opening a file does not create it. True once the whole text has been handed
+    // to the system, so that whoever reads the file next finds it complete.
+    [[nodiscard]] bool write(const QString& rel, const QByteArray& text)
     {
         QFile f(dir.path() + QLatin1Char('/') + rel);
-        if (f.open(QIODevice::WriteOnly))
-            f.write("x");
-    }
+        return f.open(QIODevice::WriteOnly) && f.write(text) == text.size() && f.flush();
+    }
+    // A file whose content does not matter.
+    [[nodiscard]] bool touch(const QString& rel) { return write(rel, "x"); }
     // Deletes the folder with all its contents, which is how the tests make a destination fail. An
-    // empty rel would delete the whole tree.
-    void remove(const QString& rel) { QDir(dir.path() + QLatin1Char('/') + rel).removeRecursively(); }
+    // empty rel would delete the whole tree. False also when there was no such folder:
+    // removeRecursively() alone would call that a success and hide a misspelt name.
+    [[nodiscard]] bool remove(const QString& rel)
+    {
+        QDir folder(dir.path() + QLatin1Char('/') + rel);
+        return folder.exists() && folder.removeRecursively();
+    }
+    // Keeps the first failure only: those after it are mostly its consequences.
+    void cannotCreate(const QString& rel)
+    {
+        if (problem.isEmpty())
+            problem = QStringLiteral("cannot create ") + rel;
+    }
+    // What went wrong while the fake system was built; empty when it is complete.
+    QString problem;
     // Removes itself from disk on destruction, along with the files the tests have added.
     QTemporaryDir dir;
 };
@@ -159,7 +178,11 @@
     {
         // The fake folders must be in place before the program is built, so that it never sees the
         // real ones.
-        fake = std::make_unique<FakeSystem>();
+        // An incomplete system is not kept: its destructor clears the prefix, and that must not
+        // happen after the next test has set its own.
+        auto built = std::make_unique<FakeSystem>();
+        QVERIFY2(built->problem.isEmpty(), qPrintable(built->problem));
+        fake = std::move(built);
         program = std::make_unique<ProgramFixture>();
         ShowAndExpose(Form1);
     }
@@ -297,7 +320,7 @@
     const int fills = list->FillCount();
     const int items = list->ItemCount();
     // Makes a second reading visible in the item count as well as in the fill count.
-    fake->touch(QStringLiteral("usr/share/sounds/new.oga"));
+    QVERIFY(fake->touch(QStringLiteral("usr/share/sounds/new.oga")));
     OpenFileMenu();
     ClickMouse(Button(sounds));
     QCOMPARE(list->FillCount(), fills);
@@ -404,7 +427,7 @@
     ClickMouse(Element<TSpeedButton>(Form1, "SpeedButton33")); // Курсори shown and pressed
     // Removed while the program is running: the row resolved at start and fails only when it is
     // chosen.
-    fake->remove(QStringLiteral("usr/share/sounds"));
+    QVERIFY(fake->remove(QStringLiteral("usr/share/sounds")));
     // Taken before the failing click, to prove that the old list is still there entry for entry
     // and not merely under the old root.
     const QStringList items = Element<TShellListView>(Form1, "ShellListView1")->ItemNames();
@@ -431,7 +454,7 @@
 void NavigationTest::failingRootFromMenu()
 {
     ClickMouse(Element<TSpeedButton>(Form1, "SpeedButton33"));
-    fake->remove(QStringLiteral("opt"));
+    QVERIFY(fake->remove(QStringLiteral("opt")));
     BoxRecorder rec;
     // An Environment row chosen while the System tab is in front, so an unwanted switch of the
     // group would be noticed below.
